The TUN relay tests each cover only one of the two ways a caller can start a relay. Data with half closes, and resets, run only through `relay_detached`; stopping an idle relay runs only through an awaited `relay_bidirectional`. A fault in the other combination would go unnoticed, although connections depend on both. Every TUN relay test should run for both ways of starting, with the same checks, and the test names should show which way was used. A caller giving up concerns only the awaited relay. Tests may be renamed for this.

The TUN relay tests divide the relay's behaviour between two entry points. The data test and the reset test call `proxy::relay_detached` directly, while the idle test spawns `relay_awaited`, a small coroutine around `proxy::relay_bidirectional`. None of the three tries both entry points. Half closes and resets are therefore never checked on an awaited relay, and a stop is never checked on a detached one.

That matters because the two functions promise the same outcome. As I know the program, `relay_detached` is described as `relay_bidirectional` with nobody waiting, and both give the byte counts or the error in the same form. They may well share most of their code, but a test should not rest on that. If one of them loses a half close or reports a stop as something other than a cancellation, only the matching combination shows it.

Take the idle test with `by_stop` true. Today it spawns `relay_awaited`, passes the byte "x" from the far side to the application, and calls `stop->stop()`. No run does the same with `relay_detached`. With the new lines the same value of `by_stop` is used twice, once per way of starting, and the detached run meets the stop after the same "x" has arrived.

The reset test has the opposite gap. Its loop over `app_resets` gives two runs, and both call `relay_detached`. After the change the loop itself stays as it is, but the test around it runs once for each way of starting, which makes four resets: one from the application and one from the far side for each entry point.

I want the choice of entry point in one place, so I add an enum `Road` with `detached` and `awaited`, and a function `start_relay` that takes it. The detached branch keeps the `EXPECT_TRUE` on the return value, because a false answer means that nothing was started. The awaited branch is the `co_spawn` that the idle test already contains, with its exception check. Both branches report into the same `Outcome`, so the code that waits for the result needs no change.

For running everything twice I choose a value-parameterised fixture. The file already uses loops with `SCOPED_TRACE`, and another loop would work, but it would push whole test bodies one level deeper and fold both ways into one result. With `TEST_P` the bodies keep their shape, and the instance name ends in "detached" or "awaited", so a failing run names its entry point without anyone reading a trace. The fixture itself is empty, since the parameter is all that the tests take from it.

The idle test needs two handles that the others do not: the stop, and the cancellation slot of the owner. I make both of them trailing parameters of `start_relay` with defaults. The default stop is a fresh `RelayStop` that nobody fires, which is what the data and reset tests pass today. The default slot is unconnected, so binding it to the completion handler adds no way to cancel the relay.

One combination makes no sense and has to be left out. When `by_stop` is false, the idle test emits on `caller`, which cancels the coroutine that awaits the relay. A detached relay has no such coroutine, so nothing would end it and the wait for the outcome would simply run out. The loop skips that case, with a comment that gives the reason. The idle test thus has three runs in all: a stop for each way of starting, and a caller giving up for the awaited one.

The moment at which the relay starts also differs. `relay_detached` has started when it returns true, whereas `co_spawn` may only queue the coroutine. If the reset test sent its RST straight after an awaited start, the reset could arrive before the relay had looked at either stream. That would probably still end in a reset, but it would be a test of starting on a broken stream and not of passing on a reset.

The idle test already has the remedy: it sends one byte and waits until the application has it, which proves that the relay is at work. I move that exchange into `first_byte`, so that the idle test and the awaited reset runs share it. In the reset test only the awaited runs use it. The detached runs still reset a connection that has carried no data, so the situation they cover today is not lost.

The data test needs no such step. It sends 3000 bytes of upload right after the start, and for an awaited relay those bytes may already lie in the stack when the coroutine first runs. Bytes that arrive before the relay are ordinary for a real connection, because there is always some time between accepting it and relaying it. Leaving that order as it is gives the awaited run a useful extra condition, and the expected text and counts are the same.

Lifetimes stay as strict as before. Either way the relay holds references to both streams, and the sink holds a pointer to the `Outcome`, so the connection and the outcome must live until the result is in. The tests already keep both in the body's coroutine and wait there. In the idle test `caller` is still declared before `outcome` and outlives the relay, so the slot handed to `start_relay` stays valid for as long as it can be used.

Some names change. `DataBothWaysThroughHalfClosesWithoutATask` would be false for the awaited run, where a coroutine does wait, so I drop its last three words. The other two tests keep their own names, but all of them gain the instance prefix `Roads/` and a suffix. A filter that spells out the old full names would have to be adapted. `relay_awaited` has to move above the first test because `start_relay` calls it; its body stays the same.

What should be pinned down is that the expectations do not depend on the entry point. I therefore add no branch to any expected value: the upload and its end, the reset, and the cancellation are checked by the same lines for both. Only the preparation differs, in the first byte of the awaited reset runs and in the skipped idle case. If the two entry points ever disagree, one of the two named instances fails while the other passes, which points directly at the side to look into.

@@ -216,7 +216,49 @@
     co_return c;
 }
 
-TEST(TunRelay, DataBothWaysThroughHalfClosesWithoutATask) {
+// co_spawn needs a result it can make empty.
+awaitable<std::optional<Counts>> relay_awaited(proxy::AsyncStream& a, proxy::AsyncStream& b,
+                                               std::shared_ptr<proxy::RelayStop> stop) {
+    auto r = co_await proxy::relay_bidirectional(a, b, std::move(stop));
+    std::optional<Counts> out(std::move(r));
+    co_return out;
+}
+
+// The two ways a caller starts a relay: with nobody waiting, or awaited by a coroutine.
+enum class Road { detached, awaited };
+
+// Starts the relay of `c` the given way; its result goes to `outcome` in both. `c` and `outcome`
+// have to live until then. `caller` cancels the awaiting coroutine, and means nothing to a
+// detached relay, which has none.
+void start_relay(Road road, const asio::any_io_executor& ex, Connection& c, Outcome& outcome,
+                 std::shared_ptr<proxy::RelayStop> stop = std::make_shared<proxy::RelayStop>(),
+                 asio::cancellation_slot caller = {}) {
+    if (road == Road::detached) {
+        EXPECT_TRUE(proxy::relay_detached(*c.tun, *c.socket, std::move(stop), outcome.sink()));
+        return;
+    }
+    asio::co_spawn(ex, relay_awaited(*c.tun, *c.socket, std::move(stop)),
+                   asio::bind_cancellation_slot(caller, [sink = outcome.sink()](std::exception_ptr e,
+                                                                                std::optional<Counts> r) {
+                       test::fail_on_task_exception("relay", e);
+                       // Without a value the exception has been reported above, and the sink
+                       // stays silent.
+                       if (r) sink(std::move(*r));
+                   }));
+}
+
+// One byte from the far side. Its arrival at the application proves that the relay is running, so
+// what the test does next meets it at work and not before its start.
+awaitable<void> first_byte(App& app, Connection& c) {
+    co_await asio::async_write(c.far, asio::buffer("x", 1), use_awaitable);
+    EXPECT_TRUE(co_await app.until([&] { return !app.got.empty(); }));
+    EXPECT_EQ(app.got, "x");
+}
+
+// Every test runs once for each way of starting the relay, with the same expectations.
+class TunRelay : public ::testing::TestWithParam<Road> {};
+
+TEST_P(TunRelay, DataBothWaysThroughHalfCloses) {
     // Different lengths and letters, so that swapped directions would show in both the text and
     // the counts.
     const std::string up = text(3000, 'a'), down = text(100'000, 'A');
@@ -231,7 +273,7 @@
         Outcome outcome(ex);
         // The relay is given references to both streams, so `c` and `outcome` stay in this
         // coroutine until the outcome is in.
-        EXPECT_TRUE(proxy::relay_detached(*c->tun, *c->socket, std::make_shared<proxy::RelayStop>(), outcome.sink()));
+        start_relay(GetParam(), ex, *c, outcome);
 
         // The application's end reaches the far side as an end, while the far side goes on.
         app.send_data(up);
@@ -272,7 +314,7 @@
     EXPECT_EQ(counting.downloaded(), down.size());
 }
 
-TEST(TunRelay, AResetOfEitherSideResetsTheOther) {
+TEST_P(TunRelay, AResetOfEitherSideResetsTheOther) {
     for (bool app_resets : {true, false}) {
         SCOPED_TRACE(app_resets ? "the application resets" : "the far side resets");
         Counting counting;
@@ -282,8 +324,10 @@
             auto c = co_await connect(app, counting);
             if (!c) co_return false;
             Outcome outcome(ex);
-            EXPECT_TRUE(
-                proxy::relay_detached(*c->tun, *c->socket, std::make_shared<proxy::RelayStop>(), outcome.sink()));
+            start_relay(GetParam(), ex, *c, outcome);
+            // An awaited relay may only be queued by now, and the reset is to meet a running one. A
+            // detached relay has started, and is reset before it has carried anything.
+            if (GetParam() == Road::awaited) co_await first_byte(app, *c);
             if (app_resets) {
                 // RST with ACK, carrying the current sequence number.
                 app.send(0x14);
@@ -313,18 +357,12 @@
     }
 }
 
-// co_spawn needs a result it can make empty.
-awaitable<std::optional<Counts>> relay_awaited(proxy::AsyncStream& a, proxy::AsyncStream& b,
-                                               std::shared_ptr<proxy::RelayStop> stop) {
-    auto r = co_await proxy::relay_bidirectional(a, b, std::move(stop));
-    std::optional<Counts> out(std::move(r));
-    co_return out;
-}
-
 // An idle relay waits on nothing but the socket and the stack's callbacks; a stop, or its caller
 // giving up, still ends it.
-TEST(TunRelay, AStopOrTheCallerGivingUpEndsAnIdleRelay) {
+TEST_P(TunRelay, AStopOrTheCallerGivingUpEndsAnIdleRelay) {
     for (bool by_stop : {true, false}) {
+        // Nobody awaits a detached relay, so it has no caller that could give up.
+        if (!by_stop && GetParam() == Road::detached) continue;
         SCOPED_TRACE(by_stop ? "stop" : "caller");
         Counting counting;
         const bool finished = test::run_async([&](auto ex) -> awaitable<bool> {
@@ -337,20 +375,9 @@
             // handler, so emitting here cancels the coroutine that awaits the relay.
             asio::cancellation_signal caller;
             Outcome outcome(ex);
-            asio::co_spawn(ex, relay_awaited(*c->tun, *c->socket, stop),
-                           asio::bind_cancellation_slot(caller.slot(), [sink = outcome.sink()](std::exception_ptr e,
-                                                                                                std::optional<Counts> r) {
-                               test::fail_on_task_exception("relay", e);
-                               // Without a value the exception has been reported above, and the
-                               // sink stays silent.
-                               if (r) sink(std::move(*r));
-                           }));
+            start_relay(GetParam(), ex, *c, outcome, stop, caller.slot());
             // One exchange, so the relay runs, then it idles.
-            co_await asio::async_write(c->far, asio::buffer("x", 1), use_awaitable);
-            // The byte arriving at the application proves that the relay is running, so the stop
-            // meets it at work and not before its start.
-            EXPECT_TRUE(co_await app.until([&] { return !app.got.empty(); }));
-            EXPECT_EQ(app.got, "x");
+            co_await first_byte(app, *c);
             if (by_stop)
                 stop->stop();
             else
@@ -371,5 +398,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, TunRelay, ::testing::Values(Road::detached, Road::awaited), [](const auto& p) {
+    return std::string(p.param == Road::detached ? "detached" : "awaited");
+});
+
 }  // namespace
 }  // namespace korvane::tun::relay_road_tests
